Rebuilding a rate library with a model from its own folder goes wrong. Giving `FOLDER/RateBQ.Kiv` to `--model` or `FOLDER/Templ_BQ.Kiv` to `--templ` fails after the index and data files are written. Giving `FOLDER/RateBQ.Kiv` to `--templ` along with another `--model` silently stores the new rate model as the template. Both options should accept models from the target folder and store what those files held when the run started, and the usage text should say so. A template that does not load should be refused before the library is written, and a failed model copy should leave the folder's existing models unchanged.

`Run` copies the model files only after `WriteRateLibrary` has returned. It copies `--model` straight onto `RateBQ.Kiv`, then loads `--templ` to check it, then copies that onto `Templ_BQ.Kiv`. Each `CopyModel` call reads its source at the moment it writes its destination. That is fine when the sources live elsewhere, but rebuilding a library from the model it already holds is an ordinary thing to do, and there the sources and destinations overlap.

The plainest case is `ratebq-build src.json out --password P --model out/RateBQ.Kiv`. Both arguments of `fs::copy_file` then name the same file. The standard library reports that as an error even with `overwrite_existing`, because that option covers a different file standing at the destination, not the source itself. `CopyModel` turns the error into a `SourceError` starting with `out/RateBQ.Kiv: `, so the run ends as a failure although the library files are written and the model is already where it belongs. `--templ out/Templ_BQ.Kiv` fails the same way.

The worse case makes no noise. With `--model new.Kiv --templ out/RateBQ.Kiv`, suppose `out/RateBQ.Kiv` holds model A and `new.Kiv` holds model B. The first copy puts B into `out/RateBQ.Kiv`. The check of the template then loads B, and the second copy puts B into `out/Templ_BQ.Kiv`. The user asked for A as the template and gets B, with no message.

The order of the template check is a related weakness. `LoadModelFile` is called on `options.Templ` after the index and data files are written and after `RateBQ.Kiv` is replaced. A mistyped template name therefore costs the user the old library, even though the problem could have been found beforehand. I move that load to just after the source is parsed and before `WriteRateLibrary`. A bad source document is still reported ahead of a bad template, but a template that does not load is now reported ahead of a record that the writer refuses.

For the copies, skipping the case where source and destination are equivalent would cure the first example only. Swapping the order of the two copies would cure the second but break its mirror image, where `--model` names `out/Templ_BQ.Kiv` and `--templ` names another file. No order works when the two options name each other's destinations. What is needed is that both sources are fully read before either destination changes.

I considered holding the bytes in memory through `ReadFile` and `WriteFile`. That gives the right contents, but writing a model back onto itself truncates the user's file first, so a full disk could destroy the only copy. It would also drop the file permissions that `copy_file` probably carries over on the platforms we build for. Copying to a temporary name beside the destination and renaming afterwards avoids both problems, so I add a small class, `ModelCopies`, that does this. `Add` makes a temporary copy and `PutInPlace` renames all of them.

In the first example, `Add` copies A to `out/RateBQ.Kiv.ratebq-build.tmp`, and the rename puts A back under `out/RateBQ.Kiv`. In the second, B and A are each copied to their own temporary file while `out/RateBQ.Kiv` still holds A. The renames then leave B in `RateBQ.Kiv` and A in `Templ_BQ.Kiv`. Copying after `WriteRateLibrary` is still safe, since the writer creates the folder and touches just its own four index and data files, none of which is a model.

Failures need care too. If the second copy fails, nothing has been renamed, so the existing models stay as they were, whereas today `RateBQ.Kiv` is already replaced by then. The destructor deletes temporary files that remain, including a partial one, because `Add` records the name before it copies. After a successful rename there is nothing left under the temporary name, and the list is cleared. The two renames are not one atomic step: if the second fails, the first stands. A copy error still names the source file as it does now, while a rename error names the destination, since that is the file in question.

One consequence is that a destination that is a symbolic link becomes a regular file instead of being written through. I think that suits a library folder, which should hold its own models, and it also keeps a link between the two model names from mixing their contents. The temporary suffix carries the program's name, so it should not collide with a user's file.

Tests should pin down the rebuild with `--model out/RateBQ.Kiv`, the same for `--templ out/Templ_BQ.Kiv`, the template taken from the old `RateBQ.Kiv` beside a new `--model`, and the two models exchanged, comparing file contents each time. Another should give a template that does not load and check that an existing library keeps its bytes. Each should also confirm that no temporary file stays in the folder.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "KivEngine/ModelFile.h"
 #include "rtl/Exceptions.h"
@@ -27,6 +29,7 @@
     "                     beside this program or in the install's library\n"
     "                     folder, left to the reader to copy)\n"
     "  --templ FILE.Kiv   written as the library's template model Templ_BQ.Kiv\n"
+    "                     (either FILE.Kiv may be a model already in FOLDER)\n"
     "  --reg FILE.reg     writes the catalogue entry that installs the library:\n"
     "  --bqid N --region TEXT --period TEXT --type TEXT --region-id N --period-id N\n"
     "  --utf16            writes it as regedit does (UTF-16LE), not as UTF-8\n";
@@ -121,11 +124,44 @@
   if (!out.flush()) throw SourceError(path + ": cannot be written");
 }
 
-void CopyModel(const std::string& from, const fs::path& to) {
-  std::error_code error;
-  fs::copy_file(Utf8Path(from), to, fs::copy_options::overwrite_existing, error);
-  if (error) throw SourceError(from + ": " + error.message());
-}
+// The model files on their way into the library folder. Each is first copied to a temporary name
+// beside its place, and the copies are renamed only when all are made, so a source may be one of
+// the very files that are replaced. Copies that never reached their place are removed at the end.
+class ModelCopies {
+ public:
+  ModelCopies() = default;
+  ModelCopies(const ModelCopies&) = delete;
+  ModelCopies& operator=(const ModelCopies&) = delete;
+  ~ModelCopies() {
+    std::error_code ignored;
+    for (const Copy& copy : FCopies) fs::remove(copy.Temporary, ignored);
+  }
+
+  void Add(const std::string& from, const fs::path& to) {
+    fs::path temporary = to;
+    temporary += ".ratebq-build.tmp";
+    // Noted before the copy is made, so that a partial copy is removed too.
+    FCopies.push_back({temporary, to});
+    std::error_code error;
+    fs::copy_file(Utf8Path(from), temporary, fs::copy_options::overwrite_existing, error);
+    if (error) throw SourceError(from + ": " + error.message());
+  }
+
+  void PutInPlace() {
+    for (const Copy& copy : FCopies) {
+      std::error_code error;
+      fs::rename(copy.Temporary, copy.Place, error);
+      if (error) throw SourceError(PathUtf8(copy.Place) + ": " + error.message());
+    }
+    FCopies.clear();
+  }
+
+ private:
+  struct Copy {
+    fs::path Temporary, Place;
+  };
+  std::vector<Copy> FCopies;
+};
 
 int Run(const Options& options) {
   // The default template model is found by its GBK name through ModuleFile and turned back into
@@ -134,15 +170,17 @@
       options.Model.empty() ? GbkToUtf8(ModuleFile(Utf8ToGbk(kTemplateModel))) : options.Model;
   const kivengine::ModelDef model = kivengine::LoadModelFile(Utf8ToGbk(modelFile));
   const Json source = ParseJson(ReadFile(options.Source));
+  // Refuse a template the engine could not load while a library already in the folder is untouched.
+  if (!options.Templ.empty()) kivengine::LoadModelFile(Utf8ToGbk(options.Templ));
   WriteRateLibrary(model, source, options.Folder, options.Password);
 
   const fs::path folder = Utf8Path(options.Folder);
-  // Only a model given with --model is copied into the folder; the default one is not.
-  if (!options.Model.empty()) CopyModel(options.Model, folder / "RateBQ.Kiv");
-  if (!options.Templ.empty()) {
-    kivengine::LoadModelFile(Utf8ToGbk(options.Templ));  // refuse a file the engine could not load
-    CopyModel(options.Templ, folder / "Templ_BQ.Kiv");
-  }
+  // Only a model given with --model is copied into the folder; the default one is not. Both copies
+  // are made before either takes its place, since one may come from the file the other replaces.
+  ModelCopies copies;
+  if (!options.Model.empty()) copies.Add(options.Model, folder / "RateBQ.Kiv");
+  if (!options.Templ.empty()) copies.Add(options.Templ, folder / "Templ_BQ.Kiv");
+  copies.PutInPlace();
   // The .reg file is written last, so it exists only when the library and its models were written
   // without error.
   if (!options.Reg.empty()) {
